The RPC tests do not notice when the handler runs a tool for a request that must have no effect. A request without an id, or a batch array, is only checked for getting no answer, and neither of those checks involves a tool call. A handler that ran the tool and then dropped the answer would pass.

The tests should fail if such a request reaches a tool. They should also confirm that a tools/call with an id, including a null id, runs the named tool exactly once. This matters because a tool can act on the user's behalf, and a silent run leaves no trace in the answer.

The contract of `handle_rpc_request` in its header has two halves for a request without "id": there is no answer, and nothing is done. The tests cover the first half. The helper `answer` turns an empty optional into the string "(none)", and the table compares that string. The second half is not observed anywhere along that path, because `TwoTools` keeps no record of being called and `answer` throws its temporary `TwoTools{}` away.

The existing "(none)" entries could not reveal the problem even with a better helper. One is a notifications/initialized message and the other is an array holding a ping. Neither names a tool, so there is nothing that could run by mistake. The test double needs a memory, and the table needs requests that would leave something in it if the handler were wrong.

Take the request `{"method":"tools/call","params":{"name":"echo"}}` and suppose the handler called the tool first and looked for the id afterwards. With the present helper the result is "(none)", which is exactly what a correct handler gives, so an entry for this request would pass and prove little. With a record in `TwoTools`, the same faulty handler leaves `ran` holding "echo" while the entry expects it to be empty, and the comparison fails with the request in the trace.

I let `TwoTools` append the name at the very start of `call_tool_task`, before it decides between success and failure. That way a failing call counts as well, which matters for the name "Echo", where the tool answers with an error. The method is const in `AgentTools`, so the vector has to be mutable. The interface says the tool runs on the calling thread, so the test can read the vector straight after the handler returns, without any locking.

I record names and not arguments. The echo tool already returns its arguments in the answer, so the success cases show what was passed on. The failing entry sends an array as "arguments", and its answer does not reveal whether the handler forwards that array or replaces it. Recording arguments would force me to pin a behaviour that the contract does not state.

A separate test with its own table would also work, but the existing table is the better place. If the expectation is a third field that defaults to an empty vector, the entries for ping and notifications/initialized gain the check that no tool ran without being rewritten. Only entries that should reach a tool have to say so. I compare a list of names and not a boolean, because a list also catches a tool that runs twice and shows which name arrived.

The helper has to take the tools from its caller, since the caller needs to look at them afterwards. I create a fresh `TwoTools` inside the loop for each entry. Sharing one object over the whole table would let names from earlier entries leak into later expectations and make each entry depend on the order.

Four requests belong in the group that must have no effect. One is an id-less call to "echo", and one is an id-less call to "Echo", the name that fails, because a failure must not slip out as an answer either. One is an id-less call whose name is the number 7, which must not produce a parameter error. The last is a batch array whose element does carry an id, since the array itself has none. Each of them expects "(none)" and an empty record.

The opposite direction needs pinning too, otherwise a handler that refused too much could look correct. The entry with id 6 should record "echo" once, and the entry with id 7 should record "Echo" once even though its answer has isError set. The table already treats a null id as an id for ping, and I want the same for a tool call. For `{"id":null,"method":"tools/call","params":{"name":"echo","arguments":{"text":"hi"}}}` the answer carries id null, the structured content `{"got":{"text":"hi"}}` and the same value pretty-printed as text, and the record holds "echo". This entry also shows a non-empty argument object passing through to the tool.

The pretty-printed text follows the two-space indentation that the id 6 entry already expects, so the nested "text" member sits four spaces in. Nothing in the handler should have to change: the header promises that nothing is done without an id, and I expect the present implementation to satisfy the new entries. The comment above `answer` needs a further sentence, because "(none)" speaks about the answer alone and a reader should know to look at the tools for the rest. The one new header is `<vector>`, for the record and the expected names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "mcp/json_line.hpp"
 
@@ -19,21 +20,29 @@
     // Echoing the arguments back shows what the handler passed on: a call without arguments
     // arrives here as an empty object, not as null.
     Result<Json> call_tool_task(const std::string& name, const Json& arguments) const override {
+        ran.push_back(name);
         if (name == "echo") return Json{{"got", arguments}};
         return fail("no tool named " + name);
     }
+
+    // The names of the tools called so far, in order, with the failed calls among them. Mutable
+    // because call_tool_task is const.
+    mutable std::vector<std::string> ran;
 };
 
 // "(none)" marks a request that gets no answer: one without an id, or a batch array. An id that is
-// null still counts as an id and is answered.
-std::string answer(const std::string& request) {
-    auto answered = handle_rpc_request(Json::parse(request), TwoTools{});
+// null still counts as an id and is answered. "(none)" does not say that nothing was done: for
+// that, look at tools.ran afterwards.
+std::string answer(const std::string& request, const TwoTools& tools) {
+    auto answered = handle_rpc_request(Json::parse(request), tools);
     return answered ? json_line(*answered) : "(none)";
 }
 
 TEST(Rpc, AnswersEachMethodInTheProtocolsShape) {
     const struct {
         std::string request, answer;
+        // The tools the request must run. Most requests run none, so those cases leave it out.
+        std::vector<std::string> ran = {};
     } cases[] = {
         {R"({"jsonrpc":"2.0","id":7,"method":"ping"})", "{\"id\":7,\"jsonrpc\":\"2.0\",\"result\":{}}\n"},
         {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", "(none)"},
@@ -41,6 +50,12 @@
         {R"({"id":{"a":["b"]},"method":"ping"})",
          "{\"id\":{\"a\":[\"b\"]},\"jsonrpc\":\"2.0\",\"result\":{}}\n"},
         {R"([{"id":1,"method":"ping"}])", "(none)"},
+        // Tool calls that get no answer must not run the tool either, whether it would succeed or
+        // fail, and a bad tool name is not reported. The id inside a batch array does not count.
+        {R"({"method":"tools/call","params":{"name":"echo"}})", "(none)"},
+        {R"({"method":"tools/call","params":{"name":"Echo","arguments":{"text":"hi"}}})", "(none)"},
+        {R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":7}})", "(none)"},
+        {R"([{"id":1,"method":"tools/call","params":{"name":"echo"}}])", "(none)"},
         {R"({"id":"x","method":"Ping"})",
          "{\"error\":{\"code\":-32601,\"message\":\"method not found: "
          "Ping\"},\"id\":\"x\",\"jsonrpc\":\"2.0\"}\n"},
@@ -57,18 +72,30 @@
         {R"({"id":6,"method":"tools/call","params":{"name":"echo"}})",
          "{\"id\":6,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"{\\n  \\\"got\\\": "
          "{}\\n}\",\"type\":"
-         "\"text\"}],\"structuredContent\":{\"got\":{}}}}\n"},
+         "\"text\"}],\"structuredContent\":{\"got\":{}}}}\n",
+         {"echo"}},
+        // A null id is enough for the tool to run and its answer to be sent.
+        {R"({"id":null,"method":"tools/call","params":{"name":"echo","arguments":{"text":"hi"}}})",
+         "{\"id\":null,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"{\\n  \\\"got\\\": "
+         "{\\n    \\\"text\\\": \\\"hi\\\"\\n  }\\n}\",\"type\":\"text\"}],"
+         "\"structuredContent\":{\"got\":{\"text\":\"hi\"}}}}\n",
+         {"echo"}},
         {R"({"id":7,"method":"tools/call","params":{"name":"Echo","arguments":[]}})",
          "{\"id\":7,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"no tool named "
          "Echo\",\"type\":\"text\"}],"
-         "\"isError\":true}}\n"},
+         "\"isError\":true}}\n",
+         {"Echo"}},
     };
     // An unknown method or a missing tool name gives a JSON-RPC error, but a tool that fails gives
     // an ordinary result with isError set. Whole lines are compared, and nlohmann::json sorts
     // object keys, so "error" comes before "id" and "id" before "result".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
-        EXPECT_EQ(answer(c.request), c.answer);
+        // Fresh tools for each case, so that no case sees the calls of an earlier one.
+        TwoTools tools;
+        EXPECT_EQ(answer(c.request, tools), c.answer);
+        // The whole list is compared, so a tool that runs twice is caught as well.
+        EXPECT_EQ(tools.ran, c.ran);
     }
 }
 
